SortByList, and Sorted with it, puts entries in order with a general comparison sort. Its cost per entry keeps rising as the vector gets longer, although the key is only two 32-bit integers. On large data sets, with very many occupied combinations of bin and list, this is needless work. Sorting a long vector should take time proportional to its number of entries. The resulting order must stay the same, by list and then bin, including for negative values, and short vectors should not get slower. Temporary memory for a second set of the entries is acceptable.

SortByList calls std::sort with a lambda that compares two std::tie tuples, first List and then Bin. That is correct, but it treats the entries as if nothing were known about their keys except how to compare them. For n entries it needs on the order of n log n comparisons. Sorted feeds it the worst kind of input, because the entries lie in the order of the scattered hash and each comparison is close to a coin toss for the branch predictor.

The key is in fact very regular. Bin and List are both std::int32_t, and Scattered already packs them into one 64-bit number with the list in the high half and the bin in the low half. Apart from the signs, ordering by that number is ordering by list and then bin. A fixed-width integer key can be sorted byte by byte, starting from the lowest byte, with one stable distribution pass per byte. The number of passes is at most eight, however many entries there are, so the time is proportional to the length of the vector.

The packing therefore moves out of Scattered into Combined, which both the hash and the sort use. Scattered starts from the same value as before and mixes it in the same way, so entries land in the same places of the table. SortKey takes the packed value and flips the top bit of each half. The present comparison is signed, and a plain unsigned key would put bin -1, whose low half is 0xFFFFFFFF, after every non-negative bin. With the flip it becomes 0x7FFFFFFF, which is below the 0x80000000 of bin 0. Bins and lists are documented as starting from 0 when they are added, but SortByList takes any vector, so I keep its signed order.

Eight passes would be wasteful for realistic keys, because the upper bytes of bins and lists are mostly identical. CountBytes tallies all eight bytes in a single read of the vector. If the tally for the first entry's byte value equals the number of entries, all keys share that byte, and the pass is skipped because it could not change the order. The tallies stay valid for later passes, since a pass only permutes the entries.

Take 100,000 entries with bins from 0 to 299 and lists from 0 to 4999. The present lines need roughly 100,000 times 17 comparisons, about 1.7 million. Under the new lines only bytes 0 and 1 of the bin and bytes 0 and 1 of the list vary, so there is one counting read and then four passes, which move 400,000 entries in total. Doubling the number of entries doubles both figures of the new way, while the old one also gains another comparison per entry.

For correctness, consider two entries of list 3 in such a vector, one with bin 260 and one with bin 5. The tuple comparison puts bin 5 first. Their sort keys are 0x8000000380000104 and 0x8000000380000005. The pass over the lowest byte compares 0x04 with 0x05 and puts bin 260 first. The pass over the next byte compares 0x01 with 0x00 and puts bin 5 back in front. The list bytes are equal for these two, and Distribute keeps entries with the same byte in their existing order, so the result is bin 5, then bin 260, as today.

One alternative is a counting sort by List followed by a small sort of bins within each list, which resembles the prefix sums in the BinLists constructor. SortByList does not know how many lists there are, however, and one long list would bring the comparison sort back. Another option is to keep std::sort and only compare the packed keys. That makes each comparison cheaper, but leaves their number as it is. I do use it for vectors of fewer than 256 entries, where filling eight tables of 256 counters would cost more than it saves. The limit of 256 is an estimate of mine, not a measured value, and it can be tuned without affecting the order.

The price is memory, because the passes need a second buffer as long as the vector. In Sorted this should not raise the peak. Shrinking the table already holds the old storage and the compacted entries at once, and the old storage is at least as large as the entries that remain in it. What matters is that the shrink comes before the sort, so a comment now says why. A direct call to SortByList does need the extra space for a moment.

Two details matter for direct callers. After an odd number of passes the vector owns the other buffer, so pointers or iterators taken before the call do not survive it. The loading code for empirical data calls SortByList on a vector named counts and probably holds nothing into it, but that still has to be checked. Entries with the same list and bin have no defined order under std::sort, so nothing could rightly depend on it.

A test should compare the result with a plain tuple sort for vectors of 0, 1, 255, 256 and several thousand entries. The inputs should include bins above 255, lists above 65,535, negative values, and a vector in which all entries share one list. It should also check that Count and ScoreSum travel with their own bin and list. Existing expectations about the order from Sorted should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Counts observations and score sums for each (bin, list) pair in an open-address hash table with
  * linear probing, then hands out the occupied entries sorted by list and bin. BinLists indexes
- * such a sorted vector by prefix sums, so each list is one contiguous span.
+ * such a sorted vector by prefix sums, so each list is one contiguous span. Long vectors are sorted
+ * by the bytes of the combined key (a radix sort), short ones by comparison.
  */
 #include "graphs/bin_counts.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace tessaly {
@@ -14,13 +16,45 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 1024;
+/// With fewer entries than this, comparing them is cheaper than filling the byte tables.
+constexpr std::size_t kFewEntries = 256;
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+constexpr std::size_t kByteValues = 256;
+
+/// How often each value of one byte occurs, later where its next entry goes.
+using ByteTable = std::array<std::size_t, kByteValues>;
+
+/// List in the high 32 bits and bin in the low 32, so each pair gives its own key.
+std::uint64_t Combined(std::int32_t bin, std::int32_t list) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(list)) << 32 | static_cast<std::uint32_t>(bin);
+}
+
+/// Ascends by list, then bin. Flipping both sign bits puts negative numbers before the others.
+std::uint64_t SortKey(const BinCount& entry) { return Combined(entry.Bin, entry.List) ^ 0x8000000080000000U; }
+
+std::size_t ByteOf(std::uint64_t key, std::size_t byte) {
+  return static_cast<std::size_t>(key >> (8 * byte)) & (kByteValues - 1);
+}
+
+/// One table for each byte of the sort key, lowest byte first.
+std::array<ByteTable, kKeyBytes> CountBytes(const std::vector<BinCount>& counts) {
+  std::array<ByteTable, kKeyBytes> tables{};
+  for (const BinCount& entry : counts) {
+    const std::uint64_t key = SortKey(entry);
+    for (std::size_t byte = 0; byte < kKeyBytes; ++byte) ++tables[byte][ByteOf(key, byte)];
+  }
+  return tables;
+}
+
+/// Copies `from` into `to` by one byte of the key. Entries that share the byte keep their order.
+void Distribute(const std::vector<BinCount>& from, std::vector<BinCount>& to, std::size_t byte, ByteTable& table) {
+  std::exclusive_scan(table.begin(), table.end(), table.begin(), std::size_t{0});
+  for (const BinCount& entry : from) to[table[ByteOf(SortKey(entry), byte)]++] = entry;
+}
 
 /// Spreads neighbouring combinations over the table (the finalizer of SplitMix64; Steele, Lea & Flood 2014).
 std::uint64_t Scattered(std::int32_t bin, std::int32_t list) {
-  // List goes in the high 32 bits and bin in the low 32, so each pair gives its own key before
-  // mixing.
-  std::uint64_t x =
-      static_cast<std::uint64_t>(static_cast<std::uint32_t>(list)) << 32 | static_cast<std::uint32_t>(bin);
+  std::uint64_t x = Combined(bin, list);
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9U;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebU;
   return x ^ (x >> 31);
@@ -60,6 +94,7 @@
 std::vector<BinCount> BinCounts::Sorted() && {
   // Leaves the object empty; a later Add starts a new table.
   std::erase_if(places_, [](const BinCount& place) { return place.Count == 0; });
+  // Gives the table back before the sort, which may take a second buffer for the entries.
   places_.shrink_to_fit();
   occupied_ = 0;
   SortByList(places_);
@@ -67,8 +102,21 @@
 }
 
 void SortByList(std::vector<BinCount>& counts) {
-  std::sort(counts.begin(), counts.end(),
-            [](const BinCount& a, const BinCount& b) { return std::tie(a.List, a.Bin) < std::tie(b.List, b.Bin); });
+  if (counts.size() < kFewEntries) {
+    std::sort(counts.begin(), counts.end(),
+              [](const BinCount& a, const BinCount& b) { return SortKey(a) < SortKey(b); });
+    return;
+  }
+  std::array<ByteTable, kKeyBytes> tables = CountBytes(counts);
+  const std::uint64_t first = SortKey(counts.front());
+  std::vector<BinCount> other(counts.size());
+  // From the lowest byte up, so that each pass keeps the order of the passes before it among equals.
+  for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
+    // A byte that all keys share would leave the order as it is.
+    if (tables[byte][ByteOf(first, byte)] == counts.size()) continue;
+    Distribute(counts, other, byte, tables[byte]);
+    counts.swap(other);
+  }
 }
 
 BinLists::BinLists(std::vector<BinCount> counts, std::int32_t lists)
